NewPlan spells out the same rule for Save and Cancel answers separately for each of its three questions about unsaved work, so one copy could drift from the others. State that rule once, keeping the questions, button labels and outcomes as they are.

NewPlan can ask about a coaching profile that will be cleared, a profile that will be generalized, and game plan changes that will be lost. Each branch builds its own three-button array, calls Ask, and repeats the test that returns 0 for button 2, or for button 1 when the save hook is missing or returns false. Only the message, the first button's label and the save hook differ. The risk lies in the repeated condition: its nested negation is easy to get wrong, and a slip in one copy would discard work after a failed save.

I put the array, the call to Ask and the test into one helper, MayDiscard, which takes those three varying parts and returns true when NewPlan may go on. The comment about button 1 moves there with the rule. I considered sharing only the condition on b, but then each branch would still carry its own array and its own call to Ask. The outer conditions stay in NewPlan, because they decide whether a question applies at all and have little in common.

Suppose the plan question is asked, the choice is 1 and savePlan is null. At present b == 1 and the negated hook test is true, so NewPlan returns 0. With MayDiscard, save is null, the result is false, and NewPlan again returns 0. If savePlan is set and returns true, both forms go on. Choice 0 goes on without calling the save hook, which also covers a missing choice hook, since Ask then returns 0. Any value other than 1 or 2 still goes on as well.

The button array can no longer be static, because its first label is a parameter. That is safe as long as the choice hook uses the array only during the call, which is probably so because it returns the chosen button directly. The menu opens the plan editor only when NewPlan returns nonzero, so a test should pin the return value for each question with Cancel, with a failed save and with a successful save, along with the three labels passed to the hook.

@@ -53,6 +53,14 @@
 // agreed to lose the work.
 int Ask(const char* message, const char* const* buttons, int count) {
   return hooks.choice ? hooks.choice(message, buttons, count) : 0;
+}
+
+// Asks before unsaved work is lost; accept labels button 0. Button 1 goes on only if the save hook
+// exists and reports success; a failed or abandoned save counts as Cancel.
+bool MayDiscard(const char* message, const char* accept, bool (*save)()) {
+  const char* const buttons[] = {accept, "Save...", "Cancel"};
+  int b = Ask(message, buttons, 3);
+  return b != 2 && (b != 1 || (save && save()));
 }
 
 void Refresh() {
@@ -169,24 +177,16 @@
 int NewPlan(int side) {
   GamePlanData& plan = CurrentPlan();
   CoachingProfile* profile = EditorProfile;
-  // The questions come before the plan or profile is cleared, so Cancel returns early. Button 1
-  // goes on only if the save hook exists and reports success; a failed or abandoned save counts as
-  // Cancel.
+  // The questions come before the plan or profile is cleared, so Cancel returns early.
   if (UsingStandardStockMap() && profile && profile->loaded && profile->modified) {
     if (profile->side != (side ? 1 : 0)) {
-      static const char* const buttons[] = {"Clear", "Save...", "Cancel"};
-      int b = Ask("Coaching Profile will be cleared", buttons, 3);
-      if (b == 2 || (b == 1 && !(hooks.saveProfile && hooks.saveProfile()))) return 0;
+      if (!MayDiscard("Coaching Profile will be cleared", "Clear", hooks.saveProfile)) return 0;
     } else if (profile->specificPlays > 0) {
-      static const char* const buttons[] = {"Generalize", "Save...", "Cancel"};
-      int b = Ask("Coaching Profile will be generalized", buttons, 3);
-      if (b == 2 || (b == 1 && !(hooks.saveProfile && hooks.saveProfile()))) return 0;
+      if (!MayDiscard("Coaching Profile will be generalized", "Generalize", hooks.saveProfile)) return 0;
     }
   }
   if (UsingStandardStockMap() && plan.loaded && plan.changed && plan.playCount > 0) {
-    static const char* const buttons[] = {"New", "Save...", "Cancel"};
-    int b = Ask("Game Plan changes will be lost", buttons, 3);
-    if (b == 2 || (b == 1 && !(hooks.savePlan && hooks.savePlan()))) return 0;
+    if (!MayDiscard("Game Plan changes will be lost", "New", hooks.savePlan)) return 0;
   }
   // Must run before plan.New: Generalize turns references to single plays into their categories
   // and needs those plays still in the plan. A profile of the other side is reset instead.
